When two installed projects share a component, uninstalling one of them keeps the files that the other's record also copies, but still deletes registry values and shortcuts that both records list identically. The remaining project then has its library but not the settings or shortcut that belong to it. Registry values and shortcuts that another record lists with the same content should stay as well. Another project's paths should be worked out with that project's own choice of 32-bit or 64-bit folders. Progress should count only what is really removed, so that it finishes at its total.

The uninstall worker already accepts that installed projects can overlap. KeepSharedFiles walks the other records in the uninstall folder and drops from the removal list each destination that one of them also copies. That protection covers only "[CopyFile]" blocks. The "[CreateIcon]" and "[Registry]" blocks of the other records are skipped over, so the uninstaller does not know that another project relies on the same shortcut or the same value.

For registry values the order of work makes this worse. UninstallWorker calls RemoveScriptValue as soon as it meets a "[Registry]" line in its second pass, and KeepSharedFiles runs only after that pass has ended. Even if the other records were searched for values, the answer would come too late. Collecting and removing therefore have to be separated: first read everything, then decide what is shared, then remove.

Take two records that both copy C:\Shared\codec.dll and both write the value Path under Software\Example\Codec with the data C:\Shared\codec.dll. Under the present lines the library is dropped from the removal list and survives, but Path is already gone by then. Under the new lines the registry entry of the own record matches the one of the other record and is dropped, so RemoveScriptValue is not called for it and both the library and Path remain.

I read every record through one function, ReadEntries, which fills a RecordEntries with files, shortcuts and registry values. Today the expansion and StripVariantMarkers are written out twice, with a comment warning that the two places must agree or the texts would not compare equal. Adding two more kinds of block to both places would triple that risk. With a single reader, the own record and the others are treated alike by construction.

The next question is when two registry lines count as the same. Matching on key and name alone is tempting, because files are matched by path alone. But two projects can write one value with different data, for example each its own install folder. If this project wrote last, keeping the value would leave it pointing at a program that has just been deleted. So SameValue also requires equal type and equal data. Where the data differs, the line is handled as it is now.

The data needs care, because it may contain macros such as the install folder. Two records can hold the same raw text and mean different folders, or different raw text and mean the same one. I therefore compare expandedData, which is expanded while the folder of the record's own project is set. RemoveScriptValue still receives the data as written, exactly as it does today, so its own check of a default value sees the same argument.

Shortcuts follow the same idea. SameShortcut compares the path and the two arguments after it, which are probably the target and its parameters. A shortcut with the same path but different details is still deleted, because it may well lead to a file that this uninstall removes. A shortcut path that another record lists under "[CopyFile]" is kept today, because shortcuts sit in the same removal list, so DropSharedEntries checks the other record's files for shortcuts too.

There is a second fault in how other records are read. Their install folder is set before expansion, but use64BitFolders stays at the value that this project's record chose. On 64-bit Windows, a 32-bit project that lists <Program Files>Shared\codec.dll and a 64-bit project that lists the same text mean two different files. At present both texts expand to the same path, so the 32-bit file is treated as shared and stays behind. With ScriptUses64BitFolders asked for each record, the two paths differ and the file is removed.

Both settings are process-wide, so both have to be restored. I save the own choice next to ownFolder and put the two back at the end of each round of the loop. The existing extra SetInstallFolder after the loop is then unnecessary: either no round changed anything, or the last round has already restored it. Restoring in each round also means that the registry lookup for the next project's folder does not run under a previous project's settings.

The same setting probably also selects the registry view in RemoveScriptValue, since ScriptRegistryView is derived from it. I deliberately do not make the view part of the comparison. Some keys are the same in both views, and treating those as different would delete a value that is still in use. The price is that a value in a separate 32-bit view can stay when a 64-bit project lists an identical one, and a small leftover is the milder mistake.

Progress has to change with this. The total is counted from "[CopyFile]" blocks before anything is spared, while the current number runs over the list that is left. With four distinct copied files, one of them shared, and no shortcuts, the last call today is SetProgress(3, 4). RemoveFiles can use the length of its own list, which gives SetProgress(3, 3). The count during the first pass is then no longer needed, and that pass only runs the uninstall actions.

Some order must stay as it is. The actions still run first, while the installed files exist, and the registry values still go before RemoveFiles unregisters and deletes. One order does change: shortcuts used to sit between files in record order and now come after all of them. Each deletion stands on its own and empty folders are tried after every entry, so I see no dependence on the old order. Adding them with Contains also means that a shortcut listed twice is handled once.

Nothing changes for callers. UninstallWorker keeps its signature and its result, and the tests call it with two null pointers, which still works because the owner window is only passed on to the message box of a failed action. An unknown hive word still leads to no removal, but its five arguments are always read, so they are not mistaken for headings. The same now holds for the shortcut and registry blocks of other records, whose arguments used to be scanned as possible headings.

A test should install two records that share a file, a shortcut and a registry value, uninstall one, and check that all three remain while its unshared entries are gone. Uninstalling the second should then remove them. Further cases should pin down that a value with the same name but different data is still deleted, that macros in the data are resolved per project, and that the install folder and the 64-bit choice are unchanged after the other records are read. A last check is that progress ends with the current number equal to the total when a file is kept.

@@ -20,14 +20,16 @@
 #include "Text.h"
 #include "UninstallRecord.h"
 #include "UninstallWindow.h"
+#include "XLists.h"
 
 // Undoes an install by replaying its record. UninstallerMain needs administrator rights: without
 // them it starts an elevated copy of itself and passes on that copy's exit code; with them it
 // checks the record, sets the uninstall target and opens the window. The window runs
-// UninstallWorker on its own thread, which runs the recorded actions, removes registry values,
-// collects the files, spares those other projects list, and deletes the rest. The record, the
-// uninstall key and the program itself go last. Install folder and target are shared through
-// Installer(), and macro expansion depends on them.
+// UninstallWorker on its own thread, which runs the recorded actions, collects the files,
+// shortcuts and registry values, spares those that other projects list too, and removes the
+// rest. The record, the uninstall key and the program itself go last. Install folder, target and
+// the choice of the 64-bit folders are shared through Installer(), and macro expansion depends
+// on them.
 void DropTrailingBackslash(XString& text) {
   if (!text.IsEmpty() && text.GetAt(XSTR_LAST) == L'\\') text.DropRight(1);
 }
@@ -104,6 +106,63 @@
   return out;
 }
 
+// A "[CreateIcon]" block: the shortcut's path and the two arguments after it, all expanded.
+struct ShortcutEntry {
+  XString path;
+  XString rest[2];
+};
+
+// A "[Registry]" block with a known hive. The key is expanded. The data stays as written, since
+// RemoveScriptValue takes it so; expandedData only serves to compare the blocks of two records.
+struct RegistryEntry {
+  HKEY root = nullptr;
+  XString key, type, name, data, expandedData;
+};
+
+// What a record lists as installed, each kind in the order of the record.
+struct RecordEntries {
+  XStringList files;
+  XOwnedList<ShortcutEntry> shortcuts;
+  XOwnedList<RegistryEntry> values;
+};
+
+// Collects the entries of a record. The own record and those of other projects are both read
+// here, so that equal entries give equal texts. Macros expand by the install folder and the
+// choice of the 64-bit folders that are set during the call.
+void ReadEntries(ScriptReader& record, RecordEntries& entries) {
+  XString line;
+  while (record.Next(line)) {
+    if (line == L"[CopyFile]") {
+      // The first argument is not needed; the second is the destination.
+      record.Arg();
+      XString destination = Expanded(record.Arg());
+      StripVariantMarkers(destination);
+      // Several blocks may copy to the same destination; it is listed once.
+      if (!entries.files.Contains(destination.GetText(), true)) entries.files.Add(destination);
+    } else if (line == L"[CreateIcon]") {
+      record.Arg();
+      ShortcutEntry* shortcut = entries.shortcuts.AddNew();
+      shortcut->path = Expanded(record.Arg());
+      for (XString& argument : shortcut->rest) argument = Expanded(record.Arg());
+    } else if (line == L"[Registry]") {
+      // All five arguments are read even for an unknown hive, so that Next does not take them
+      // for headings.
+      XString hive = record.Arg(), key = Expanded(record.Arg()), type = record.Arg(),
+              name = record.Arg(), data = record.Arg();
+      // An unknown hive word gives null, and the value is left alone.
+      if (HKEY root = HiveFromWord(hive)) {
+        RegistryEntry* value = entries.values.AddNew();
+        value->root = root;
+        value->key = key;
+        value->type = type;
+        value->name = name;
+        value->data = data;
+        value->expandedData = Expanded(data);
+      }
+    }
+  }
+}
+
 void RunUninstallAction(const XString& program, const XString& parameters, HWND owner) {
   XString ext;
   GetExtension(program, ext);
@@ -122,41 +181,84 @@
   }
 }
 
-// Drops from the list every file that another installed project's record lists.
-void KeepSharedFiles(XStringList& removal) {
+// Runs the actions of a record in their order.
+void RunUninstallActions(ScriptReader& record, HWND owner) {
+  XString line;
+  while (record.Next(line)) {
+    if (line != L"[UninstallAction]") continue;
+    // Declarators are evaluated from left to right, so the program is read before its
+    // parameters; as arguments of a single call their order would not be fixed.
+    XString program = Expanded(record.Arg()), parameters = Expanded(record.Arg());
+    RunUninstallAction(program, parameters, owner);
+  }
+}
+
+// A shortcut of the same path that differs in the rest is not the same one: it may lead to a
+// file that is about to be removed.
+bool SameShortcut(const ShortcutEntry& a, const ShortcutEntry& b) {
+  return a.path.CompareNoCase(b.path.GetText()) == 0 &&
+         a.rest[0].CompareNoCase(b.rest[0].GetText()) == 0 &&
+         a.rest[1].CompareNoCase(b.rest[1].GetText()) == 0;
+}
+
+// The data counts too, for the same reason. The registry view does not: some keys are the same in
+// both views, and a value left behind does less harm than one missing.
+bool SameValue(const RegistryEntry& a, const RegistryEntry& b) {
+  return a.root == b.root && a.key.CompareNoCase(b.key.GetText()) == 0 &&
+         a.name.CompareNoCase(b.name.GetText()) == 0 &&
+         a.type.CompareNoCase(b.type.GetText()) == 0 && a.expandedData == b.expandedData;
+}
+
+// Drops from own every item that has an equal one in other.
+template <class T>
+void DropEqualItems(XOwnedList<T>& own, const XOwnedList<T>& other,
+                    bool (*same)(const T&, const T&)) {
+  for (int64_t i = own.GetCount() - 1; i >= 0; --i)
+    for (int64_t k = 0; k < other.GetCount(); ++k)
+      if (same(*own[i], *other[k])) {
+        own.RemoveAt(i);
+        break;
+      }
+}
+
+void DropSharedEntries(RecordEntries& own, const RecordEntries& other) {
+  for (int64_t i = own.files.GetCount() - 1; i >= 0; --i)
+    if (other.files.Contains(own.files[i]->GetText(), true)) own.files.RemoveAt(i);
+  // A shortcut may also have been copied as a plain file by the other project.
+  for (int64_t i = own.shortcuts.GetCount() - 1; i >= 0; --i)
+    if (other.files.Contains(own.shortcuts[i]->path.GetText(), true)) own.shortcuts.RemoveAt(i);
+  DropEqualItems(own.shortcuts, other.shortcuts, SameShortcut);
+  DropEqualItems(own.values, other.values, SameValue);
+}
+
+// Drops from the own entries those that another installed project's record lists too.
+void KeepSharedEntries(RecordEntries& own) {
   XString folder;
   GetFolder(Installer().uninstallRecordPath, folder);
   XString ownFolder = Installer().installFolder;
+  bool ownUse64BitFolders = Installer().use64BitFolders != 0;
   XFolderScan scan(folder, L"DalquistUninstall-*.dat");
   while (scan.Next()) {
-    // The own record lists every file about to be removed, so reading it here would keep them all.
+    // The own record lists every entry about to be removed, so reading it here would keep them
+    // all.
     if (scan.found.CompareNoCase(Installer().uninstallRecordPath.GetText()) == 0) continue;
     XString project = ProjectFromRecordPath(scan.found.GetText());
-    // The other script's macros must expand to that project's folder, not to this one's. The
-    // setting is shared, so the own folder is put back afterwards. A project without a registry
-    // entry gets the invalid folder, which matches no real file.
+    // The other script's macros must expand to that project's folders, not to this one's: its
+    // install folder and its choice of the 64-bit folders. Both settings are shared, so the own
+    // ones are put back afterwards. A project without a registry entry gets the invalid folder,
+    // which matches no real file.
     SetInstallFolder(InstallFolderFromRegistry(project.GetText()));
-    ScriptReader other(scan.found.GetText());
-    XString line;
-    while (other.Next(line)) {
-      if (line != L"[CopyFile]") continue;
-      // The first argument is not needed; the second is the destination. It is expanded and
-      // stripped just as in UninstallWorker, or the two texts would not compare equal.
-      other.Arg();
-      XString destination = Expanded(other.Arg());
-      StripVariantMarkers(destination);
-      for (int64_t i = removal.GetCount() - 1; i >= 0; --i)
-        if (removal[i]->CompareNoCase(destination.GetText()) == 0) {
-          removal.RemoveAt(i);
-          break;
-        }
-    }
+    SetUse64BitFolders(ScriptUses64BitFolders(scan.found.GetText(), Installer().isWow64 != 0));
+    ScriptReader record(scan.found.GetText());
+    RecordEntries other;
+    ReadEntries(record, other);
+    DropSharedEntries(own, other);
     SetInstallFolder(ownFolder);
-  }
-  SetInstallFolder(ownFolder);
-}
-
-void RemoveFiles(const XStringList& removal, int32_t total) {
+    SetUse64BitFolders(ownUse64BitFolders);
+  }
+}
+
+void RemoveFiles(const XStringList& removal) {
   // All libraries are unregistered before any file is deleted, because one may need another from
   // the list in order to load.
   for (int64_t i = 0; i < removal.GetCount(); ++i) UnregisterLibrary(removal[i]->GetText());
@@ -172,7 +274,7 @@
     RemoveAppPath(path.GetText());
     XString folder;
     RemoveEmptyFolders(GetFolder(path, folder).GetText());
-    SetProgress(int32_t(i + 1), total);
+    SetProgress(int32_t(i + 1), int32_t(removal.GetCount()));
   }
 }
 
@@ -190,47 +292,25 @@
       // The same folders as the install: files under the 64-bit program
       // folder are found there again.
       SetUse64BitFolders(ScriptUses64BitFolders(recordPath.GetText(), Installer().isWow64 != 0));
-      int32_t total = 0;
-      XString line;
-      while (record.Next(line)) {
-        if (line == L"[CopyFile]") {
-          ++total;
-        } else if (line == L"[UninstallAction]") {
-          // Actions run in this first pass, while the installed files still exist, since an action
-          // may start one of them. Declarators are evaluated from left to right, so the program is
-          // read before its parameters; as arguments of a single call their order would not be
-          // fixed.
-          XString program = Expanded(record.Arg()), parameters = Expanded(record.Arg());
-          RunUninstallAction(program, parameters, owner);
-        }
+      // Actions run first, while the installed files still exist, since an action may start one
+      // of them.
+      RunUninstallActions(record, owner);
+      record.Rewind();
+      RecordEntries own;
+      ReadEntries(record, own);
+      // Must come before anything is removed. RemoveFiles unregisters as well as deletes, and a
+      // shared library has to stay registered and keep the values listed with it.
+      KeepSharedEntries(own);
+      for (int64_t i = 0; i < own.values.GetCount(); ++i) {
+        const RegistryEntry& value = *own.values[i];
+        RemoveScriptValue(value.root, value.key, value.type, value.name, value.data);
       }
-      record.Rewind();
-      XStringList removal;
-      while (record.Next(line)) {
-        if (line == L"[CopyFile]") {
-          record.Arg();
-          XString destination = Expanded(record.Arg());
-          StripVariantMarkers(destination);
-          // Several blocks may copy to the same destination; it is listed once.
-          if (!removal.Contains(destination.GetText(), true)) removal.Add(destination);
-        } else if (line == L"[CreateIcon]") {
-          record.Arg();
-          removal.Add(Expanded(record.Arg()));
-          // Skips the two arguments after the shortcut path, so that Next does not take them for
-          // headings.
-          record.Arg();
-          record.Arg();
-        } else if (line == L"[Registry]") {
-          XString hive = record.Arg(), key = Expanded(record.Arg()), type = record.Arg(),
-                  name = record.Arg(), data = record.Arg();
-          // An unknown hive word gives null, and the value is left alone.
-          if (HKEY root = HiveFromWord(hive)) RemoveScriptValue(root, key, type, name, data);
-        }
+      // Shortcuts are deleted like files, once each and after them.
+      for (int64_t i = 0; i < own.shortcuts.GetCount(); ++i) {
+        const XString& path = own.shortcuts[i]->path;
+        if (!own.files.Contains(path.GetText(), true)) own.files.Add(path);
       }
-      // Must come before RemoveFiles, which unregisters as well as deletes: a shared library has
-      // to stay registered.
-      KeepSharedFiles(removal);
-      RemoveFiles(removal, total);
+      RemoveFiles(own.files);
     }
   }
   DeleteFileW(recordPath.GetText());
